When a project key is set from text with a misspelt name, the refusal only says that the section does not have that key, or that the section is unknown. Someone who writes KPX.Mkae or Cliente.UpdateOnly has to look up the right spelling elsewhere. When the refused section or key name is close to a valid one, the error message should also propose the valid name, in Portuguese and in its proper spelling, with the section included for a key. Names that resemble nothing valid keep today's message, and which names are accepted does not change.

Three refusals in AssignProjectKey concern names rather than values. One is for a fixed section that lacks the key, one for a section that is neither fixed nor an import target table, and one for a table section that lacks the key. Each builds a Portuguese sentence from the text it received and returns it through Fail. None says what would have been accepted, although at each of these points the code knows the section and has the valid names within reach.

The cost falls on whoever types the key. The project command passes section, key and value straight to AssignProjectKey, so a slip of the fingers ends in this message. For KPX.Mkae the present text is "A seção KPX do arquivo do projeto não tem a chave Mkae." It is correct, but it makes the user compare the typed word with a list found somewhere else. The word is one swapped pair of letters away from Make, and the program can notice that itself.

The simplest alternative is to append every valid key of the section to the message. That works for KPX, but it gives a long line for a table section and a longer one for an unknown section, where the candidates are four fixed sections plus all import target tables. It would also lengthen the message for names that are plainly wrong and not misspelt. A single proposal, given only when there is a close match, is shorter and more useful.

Another alternative is to accept the near match and set the key. I reject that. These keys choose the destination and the rules of a run, so guessing wrong would silently change where data goes. The name stays refused, Fail still returns false, and only the text becomes more helpful.

To judge closeness I need a distance between two words. Counting inserted, dropped and replaced letters is the usual measure, but it charges two for a swapped pair, which is one of the commonest typing errors. In a four-letter key such as Make, two changes is already half the word. So EditDistance also counts two swapped neighbours as one change. It needs only three rows of the table, because a swap looks back two rows and the other changes look back one.

The tolerance has to grow with the word. A fixed limit of two would relate any three-letter word that shares one letter in place with Web or Pwd to it, while a limit of one would be strict for IgnoreEmpty. NearestName allows one change for every three letters of the longer of the two words, using integer division. That gives one change for words of three to five letters, two for six to eight, and three for nine to eleven.

With KPX.Mkae, the longer word has four letters, so one change is allowed. The distance from mkae to make is one, while Send and Load are further away. The new message keeps the present sentence and continues with " Você quis dizer KPX.Make?". For a section typed Cliente, the present message is "Seção desconhecida do arquivo do projeto: Cliente." and the comparison with Clientes allows two changes and needs one, so the message goes on to propose Clientes.

Several candidates can fall within the tolerance, so taking the first would be wrong. CodbarSart in a table section shows this: CodbarAuto is three changes away, which its ten letters just permit, and CodbarStart is one change away. NearestName keeps the smallest distance and replaces the name it holds only for a strictly smaller one, so CodbarStart wins although CodbarAuto comes earlier in the key table. On an equal distance the earlier candidate stays, which makes the result predictable.

Comparison runs on case-folded copies, because AssignProjectKey compares section and key names without letter case. Without folding, kpx.MKAE would look like a different word from Make. The proposal itself uses the candidate's own spelling, so the user sees Make whatever case was typed. The section in front of the key is likewise the known spelling: the fixed name in one branch and the catalogue's table name in the other.

The candidates for a fixed section come from kTopKeys, so a key added there later becomes a possible proposal without further work. SZIR.Engine is the exception, since it is an enum and stands outside that table, so FixedSectionKeys adds it when the section is SZIR. Without that step, SZIR.Engin would be refused without its obvious correction. Table keys come from kTableKeys in the same way.

The four fixed section names are written inside the loop that reports an unknown key. The proposal for an unknown section needs the same four names, and a second copy could drift from the first. I therefore give them one named array, kFixedSections, which both the loop and SectionNames use. The order stays Project, KPX, Web, SZIR, so the loop behaves as it does now. SectionNames then adds ImportTargetTables(), so a proposed table is always one that may have a section.

Some inputs deserve a thought. An empty key gets no proposal, because its distance to any candidate is the candidate's whole length, well beyond a third of it. Two names of two letters allow no change at all between them, so Web.Ip does not propose Id; at that length a single shared letter in place would match, and I prefer silence to noise. Very long input is cheap: the difference in length is a lower bound of the distance, so a candidate whose length differs by more than the tolerance is skipped before EditDistance builds anything.

The sentence is appended after arg has filled in the user's text, so a percent sign in a typed name cannot disturb the placeholder of the proposal. The existing sentences stay whole at the start of the message, and when nothing is close Suggestion returns an empty string and the message is exactly what it is now. Code that looks only at the returned false is unaffected. A check that compares the entire text for a near-miss name would notice the longer message, so it is worth confirming that no existing test does so.

Tests should pin KPX.Mkae proposing KPX.Make, SZIR.Engin proposing SZIR.Engine, Cliente proposing Clientes, and UpdatOnly in Clientes proposing Clientes.UpdateOnly. CodbarSart should propose CodbarStart, to hold the rule that the nearest wins. On the other side, a key or section far from every candidate should give the present message to the letter, and so should an empty key. In each of these cases the call should return false and leave the settings equal to a copy taken before it, because a proposal must never become an assignment.

@@ -4,14 +4,17 @@
  * and assigning keys all walk these tables, so each key is described once. ReadProjectSettings
  * starts from the defaults, reads each listed key, then the engine by name, then the sections of
  * catalogue tables that exist. StoreProjectSettings writes only values that would read back
- * differently, and WriteProjectSettings adds the flush. AssignProjectKey sets one key from text,
- * and ChooseDestination and DestinationOf derive the delivery from the destination flags.
+ * differently, and WriteProjectSettings adds the flush. AssignProjectKey sets one key from text;
+ * when it refuses a section or key name that is close to a valid one, its message proposes that
+ * one. ChooseDestination and DestinationOf derive the delivery from the destination flags.
  */
 #include "project/project_file.h"
 
 #include "dataset/value_convert.h"
 #include "settings/ini_file.h"
 #include "zir/catalogue.h"
+
+#include <algorithm>
 
 namespace zira {
 
@@ -50,6 +53,10 @@
     {"SZIR", "Password", nullptr, [](ProjectSettings &s) { return &s.SZIR.Password; }},
     {"SZIR", "Database", nullptr, [](ProjectSettings &s) { return &s.SZIR.Database; }},
 };
+
+// The sections of kTopKeys, each once; any other section AssignProjectKey takes is an import
+// target table's.
+const char *const kFixedSections[] = {"Project", "KPX", "Web", "SZIR"};
 
 // All sections are empty, so one table serves every import target table's section.
 const TableKey kTableKeys[] = {
@@ -146,6 +153,102 @@
 const QString kSzir = QStringLiteral("SZIR");
 const QString kEngine = QStringLiteral("Engine");
 
+// The number of changes that turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped ("Mkae" for "Make" is one change). Letter case counts here; the caller folds
+// it.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    // Row i holds the distances from the first i characters of `a` to each beginning of `b`. A
+    // swap looks back two rows and the other changes one, so three rows are enough.
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The candidate nearest to `name`, letter case ignored, in the candidate's own spelling; empty
+// when none is close. On equal distances the earlier candidate stays.
+QString NearestName(const QString &name, const QStringList &candidates)
+{
+    const QString typed = name.toCaseFolded();
+    QString nearest;
+    qsizetype best = 0;
+    for (const QString &candidate : candidates) {
+        const QString known = candidate.toCaseFolded();
+        const qsizetype longer = std::max(typed.size(), known.size());
+        const qsizetype shorter = std::min(typed.size(), known.size());
+        // One change for every three letters: more would relate short names that have nothing in
+        // common.
+        const qsizetype allowed = longer / 3;
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        if (longer - shorter > allowed)
+            continue;
+        const qsizetype distance = EditDistance(typed, known);
+        if (distance > allowed || (!nearest.isEmpty() && distance >= best))
+            continue;
+        nearest = candidate;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The sentence that proposes the candidate nearest to `name`, to follow an error message; empty
+// when none is close. With a `section` the proposal is written "Section.Key".
+QString Suggestion(const QString &section, const QString &name, const QStringList &candidates)
+{
+    QString nearest = NearestName(name, candidates);
+    if (nearest.isEmpty())
+        return QString();
+    if (!section.isEmpty())
+        nearest = section + QLatin1Char('.') + nearest;
+    return QStringLiteral(" Você quis dizer %1?").arg(nearest);
+}
+
+// The keys of one fixed section, SZIR.Engine among them although kTopKeys lacks it.
+QStringList FixedSectionKeys(const QString &section)
+{
+    QStringList names;
+    for (const TopKey &k : kTopKeys)
+        if (section.compare(QLatin1String(k.section), Qt::CaseInsensitive) == 0)
+            names.append(QString::fromLatin1(k.key));
+    if (section.compare(kSzir, Qt::CaseInsensitive) == 0)
+        names.append(kEngine);
+    return names;
+}
+
+QStringList TableKeyNames()
+{
+    QStringList names;
+    for (const TableKey &k : kTableKeys)
+        names.append(QString::fromLatin1(k.key));
+    return names;
+}
+
+// Every section AssignProjectKey takes: the fixed ones, then the import target tables.
+QStringList SectionNames()
+{
+    QStringList names;
+    for (const char *section : kFixedSections)
+        names.append(QString::fromLatin1(section));
+    names += ImportTargetTables();
+    return names;
+}
+
 } // namespace
 
 // Linear, case-insensitive scan, because the map's own lookup compares case; no match gives the
@@ -287,15 +390,17 @@
     }
     // A fixed section with an unknown key is reported as such here; otherwise it would fall
     // through to the table lookup and read as an unknown section.
-    for (const char *known : {"Project", "KPX", "Web", "SZIR"})
+    for (const char *known : kFixedSections)
         if (sec.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
             return Fail(error, QStringLiteral("A seção %1 do arquivo do projeto não tem a chave %2.")
-                                   .arg(QLatin1String(known), name));
+                                       .arg(QLatin1String(known), name)
+                                   + Suggestion(QString::fromLatin1(known), name, FixedSectionKeys(sec)));
 
     // Stored under the catalogue's spelling, so " clientes" and "Clientes" reach one entry.
     const QString table = CanonicalTable(sec);
     if (table.isEmpty())
-        return Fail(error, QStringLiteral("Seção desconhecida do arquivo do projeto: %1.").arg(sec));
+        return Fail(error, QStringLiteral("Seção desconhecida do arquivo do projeto: %1.").arg(sec)
+                               + Suggestion(QString(), sec, SectionNames()));
     for (const TableKey &k : kTableKeys) {
         if (name.compare(QLatin1String(k.key), Qt::CaseInsensitive) != 0)
             continue;
@@ -307,7 +412,8 @@
         settings.Tables.insert(table, t);
         return true;
     }
-    return Fail(error, QStringLiteral("A seção %1 do arquivo do projeto não tem a chave %2.").arg(table, name));
+    return Fail(error, QStringLiteral("A seção %1 do arquivo do projeto não tem a chave %2.").arg(table, name)
+                           + Suggestion(table, name, TableKeyNames()));
 }
 
 ConnectionFields ProjectSettings::SzirKeys::connection() const
